The cross-process window tests run one window_peer at a time, so nothing checks that handles, titles and messages stay apart when two other programs have windows open together. That is the normal situation on a desktop, and a message delivered to the wrong program would go unnoticed.

Please cover two peers running at once. Each window should be found by its own title, raising or messaging one must not show up in the other's log, and the end of one program must leave the other's window in place. What the existing tests check should stay as strict as it is.

The two tests that read a window handle from a window_peer each start it by hand. They build a handle file and a log file in the environment's folder, spawn the program, pump events until the handle file has content or the peer has exited, and then parse the handle. Both use the fixed names `/handle` and `/log`, which works because each test environment holds a single peer.

That single peer is also the gap. With one foreign window around, a message sent to "the other process" can only arrive in one place. If the window layer ignored part of the handle, or delivered to whichever foreign process it met first, these tests would probably still pass. `HWND` is documented as carrying the owning process in its high half and the window's number in its low half. Two peers that each make one window may well have the same number in the low half, so only the process half would tell them apart, and that is the case worth testing.

The present start-up code cannot simply be repeated within one environment. Suppose a first peer has written its handle to `/handle` and a second is spawned with the same two paths. The wait for the second ends at once, because `ReadFile(handleFile)` is already non-empty, and the parsed value is the first peer's handle. A test built that way would compare a window with itself. The shared log would also mix the two programs' messages, so it could not show who received what.

I therefore want file names that differ per peer. Deriving them from the title is enough, because two peers in one test need different titles anyway for `FindWindow` to distinguish them. "First Peer" gets `First Peer.handle` and `First Peer.log`, and "Second Peer" gets its own pair. The spaces are harmless, since `SpawnProgram` takes an argument vector and never goes through a shell.

One alternative is a second `TestEnvironment` for the second peer. It would give separate files, but also a separate namespace and runtime folder, and the environments exist precisely so that their objects do not meet. The peers would be isolated by the test set-up instead of by the code under test. Both programs have to share one environment for the result to mean anything.

Writing the start-up sequence out twice more in a new test would make four copies of it. I prefer one function, `StartPeer`, which returns a small `Peer` struct with the process, the handle and the log path. It takes optional further arguments, because the system-menu test passes `system-menu` after the two paths. The existing tests unpack the result into `peer`, `handle` and `logFile`, so their later checks read as they do now.

Failure handling needs some care, because googletest's `ASSERT_` macros only work in functions returning void. Inside `StartPeer` the spawn and the wait become `EXPECT_TRUE`, with the title in the failure message so that it is clear which peer failed. A failed spawn returns early, before anything dereferences the null process. In each failure where no handle was written, `handle` stays 0, and the caller's `ASSERT_NE(handle, 0u)` stops the test. Each failure that counts today still counts, and the test still stops before it uses a bad handle.

The wait keeps its second condition, that the peer is no longer running. Without it, a peer that dies early would hold the test for the whole pump limit. The comment explaining this moves along with the wait and now refers to the caller's check.

The new test starts both peers, checks that their handles differ and finds each by its title. It then raises only the second window, and posts `WM_USER + 100` with `wParam` 1 to the first. That message ends a peer's loop, as the system-menu test already relies on, so `Wait` on the first peer should return 0. At that point the first title must find nothing, while the second title still finds the second handle and `IsWindow` still accepts it. Only then does the second peer get the same message, with `wParam` 2.

The logs carry the main evidence. With `wParam` 1 for the first peer and 2 for the second, the first log must be exactly the message number followed by ` 1 0`. The second must be the `kBringToFrontMessage` line with two zeros, followed by the message number and ` 2 0`. If the raise went to the wrong process, the first log would have an extra line. If the posts were swapped, the first peer would not get its message and `Wait` on it would not return. I compare whole files instead of searching for a substring, since a stray additional message is exactly the fault being looked for.

I read the logs only after both `Wait` calls, because the tests treat a log as complete once its peer has exited. No timing assumption comes in: the second peer keeps running until it is told to stop, so the checks made between the two exits are not racing anything. I leave `lParam` at 0, since the tests use no other value and the routing question does not depend on it.

One thing stays as it is today: a test that stops early leaves its started peer to whatever the `ChildProcess` destructor does, and whether that ends the program still has to be checked. With two peers, a failure to start the second could leave the first behind in the same way. The remaining work is small. `<memory>`, `<string>` and `<vector>` are included directly now that the helper names those types, and the opening comment describes how peers are started. The new test goes before the system-menu one, so the comment's remark about the last test stays true.

@@ -2,8 +2,9 @@
  * Runs a second program, window_peer, beside the test process and checks that a window of one
  * process can be found, raised and sent messages from the other. The peer gets two file paths: the
  * tests wait until the handle file has content, read the window handle from it, and look at the
- * log file once the peer has exited. The last test turns the direction round, with a spawned
- * sender posting to a window of this process.
+ * log file once the peer has exited. StartPeer starts a peer and reads its handle; it names both
+ * files after the peer's title, so that two peers can run at once. The last test turns the
+ * direction round, with a spawned sender posting to a window of this process.
  */
 #include "platform/kernel/Process.h"
 #include "platform/kernel/testing/TestEnvironment.h"
@@ -14,7 +15,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,17 +33,37 @@
   return text.str();
 }
 
+// A started window_peer, the handle of its window and the file it logs its messages to.
+struct Peer {
+  std::unique_ptr<platform::ChildProcess> process;
+  HWND handle = 0;
+  std::string logFile;
+};
+
+// Starts a peer and waits for its window. Its files are named after the title, so peers of
+// different titles can share one test world. The handle is 0 when the peer gave none: the
+// caller checks it, as only the test itself can stop there.
+Peer StartPeer(const platform::testing::TestEnvironment& env, const std::string& title,
+               const std::vector<std::string>& options = {}) {
+  const std::string handleFile = env.folder() + "/" + title + ".handle";
+  Peer peer;
+  peer.logFile = env.folder() + "/" + title + ".log";
+  std::vector<std::string> argv = {"window_peer", title, handleFile, peer.logFile};
+  argv.insert(argv.end(), options.begin(), options.end());
+  peer.process = platform::SpawnProgram(VELTRANE_TEST_DIR "/window_peer", argv);
+  EXPECT_TRUE(peer.process) << title;
+  if (!peer.process) return peer;
+  // The wait also ends when the peer has exited, so one that fails early is not waited for in
+  // vain; the handle then stays 0 and the caller's check stops the test.
+  EXPECT_TRUE(PumpUntil([&] { return !ReadFile(handleFile).empty() || !peer.process->IsRunning(); })) << title;
+  std::istringstream(ReadFile(handleFile)) >> peer.handle;
+  return peer;
+}
+
 TEST(CrossProcess, AnotherProcessWindowIsFoundRaisedAndReceivesMessage1124) {
   platform::ui::testing::TestApplication();
   platform::testing::TestEnvironment env;
-  const std::string handleFile = env.folder() + "/handle", logFile = env.folder() + "/log";
-  auto peer = platform::SpawnProgram(VELTRANE_TEST_DIR "/window_peer", {"window_peer", "Peer Window", handleFile, logFile});
-  ASSERT_TRUE(peer);
-  // The wait also ends when the peer has exited, so one that fails early is not waited for in
-  // vain; the handle then stays 0 and the check below stops the test.
-  ASSERT_TRUE(PumpUntil([&] { return !ReadFile(handleFile).empty() || !peer->IsRunning(); }));
-  HWND handle = 0;
-  std::istringstream(ReadFile(handleFile)) >> handle;
+  const auto [peer, handle, logFile] = StartPeer(env, "Peer Window");
   ASSERT_NE(handle, 0u);
 
   // The title searched for differs in case from the window's own, so the match has to ignore case.
@@ -68,6 +92,35 @@
   EXPECT_FALSE(PostMessage(handle, WM_USER + 100, bits, 0));
 }
 
+// Two other programs at once: each window is found by its own title, what is sent to one does
+// not reach the other, and the end of one program leaves the other's window.
+TEST(CrossProcess, TwoProgramsAtOnceEachReceiveTheirOwnMessages) {
+  platform::ui::testing::TestApplication();
+  platform::testing::TestEnvironment env;
+  const Peer first = StartPeer(env, "First Peer");
+  ASSERT_NE(first.handle, 0u);
+  const Peer second = StartPeer(env, "Second Peer");
+  ASSERT_NE(second.handle, 0u);
+  EXPECT_NE(first.handle, second.handle);
+  EXPECT_EQ(FindWindow(nullptr, "First Peer"), first.handle);
+  EXPECT_EQ(FindWindow(nullptr, "Second Peer"), second.handle);
+
+  // Only the second is raised; the wParam tells the two posted messages apart.
+  EXPECT_TRUE(SetForegroundWindow(second.handle));
+  EXPECT_TRUE(PostMessage(first.handle, WM_USER + 100, 1, 0));
+  EXPECT_EQ(first.process->Wait(), 0);
+  EXPECT_EQ(FindWindow(nullptr, "First Peer"), 0u);
+  EXPECT_EQ(FindWindow(nullptr, "Second Peer"), second.handle);
+  EXPECT_TRUE(IsWindow(second.handle));
+  EXPECT_TRUE(PostMessage(second.handle, WM_USER + 100, 2, 0));
+  EXPECT_EQ(second.process->Wait(), 0);
+
+  EXPECT_EQ(ReadFile(first.logFile), std::to_string(WM_USER + 100) + " 1 0\n");
+  std::ostringstream expected;
+  expected << kBringToFrontMessage << " 0 0\n" << (WM_USER + 100) << " 2 0\n";
+  EXPECT_EQ(ReadFile(second.logFile), expected.str());
+}
+
 // A window's system menu goes with the program, however the program's loop ended: with the
 // window (its close), or before it (the window then goes after the loop, with the program).
 TEST(CrossProcess, AWindowsSystemMenuIsDeletedByTheEndOfTheProgram) {
@@ -79,13 +132,7 @@
   for (const Ending& ending : {Ending{"closed", WM_CLOSE}, Ending{"loop ended first", WM_USER + 100}}) {
     SCOPED_TRACE(ending.how);
     platform::testing::TestEnvironment env;
-    const std::string handleFile = env.folder() + "/handle", logFile = env.folder() + "/log";
-    auto peer = platform::SpawnProgram(VELTRANE_TEST_DIR "/window_peer",
-                                       {"window_peer", "Menu Window", handleFile, logFile, "system-menu"});
-    ASSERT_TRUE(peer);
-    ASSERT_TRUE(PumpUntil([&] { return !ReadFile(handleFile).empty() || !peer->IsRunning(); }));
-    HWND handle = 0;
-    std::istringstream(ReadFile(handleFile)) >> handle;
+    const auto [peer, handle, logFile] = StartPeer(env, "Menu Window", {"system-menu"});
     ASSERT_NE(handle, 0u);
     EXPECT_TRUE(PostMessage(handle, ending.message, 0, 0));
     EXPECT_EQ(peer->Wait(), 0);
